A session script has no way to play the same steps several times, so a run of twenty hands means writing the tap, the wait and the shot out twenty times. Let a script put steps between "repeat N" and "end" and have them played N times, with such blocks allowed inside one another. In a block, {n} in a shot's file name should become a running number, so pictures need not overwrite each other. Bad counts, unmatched words and absurdly large repeats should be refused when the script is read, and a failure while running should say which time round it was. Scripts without repeats must behave as before.

A script today is strictly flat. Parse takes the first word of each piece of text, compares it with the five step names and pushes at most one Step for it. A longer session, such as twenty hands played the same way, can only be written by copying its steps. Such copies are tedious to change, and a fault is then reported at a line that looks like nineteen others.

The need is a block: "repeat 20", some steps, "end". The header is not part of this work, so Step::Kind stays Key, Click, Tap, Wait and Shot, and Step gets no new field. That points to writing the repeats out while parsing. When an "end" arrives, the steps pushed since its "repeat" are appended again until they stand there N times.

The alternative is to loop in Run, which would need either new step kinds or a second structure beside steps_. It would also make Steps() show something other than what is played. Unrolled steps need nothing of the kind: Run still walks one vector from front to back. The header promises that waits add up exactly however they are split, and repeated waits simply become more terms of that sum.

Parse needs to remember which repeats are still open. A small vector of records does this, each holding the line of the "repeat", its count and the index in steps_ where its body starts. An "end" closes the last record. Nesting then works without further effort, because an inner block is already written out by the time the outer one copies its own body.

Take the one-line script "repeat 3; key Space; wait 0.5; shot s{n}.png; end", read with source "--steps" and separator ';'. Under the present lines the first word matches no step, and the error is: --steps step 1: unknown step "repeat" (steps: key, click, tap, wait, shot). Under the new lines Parse gives nine steps, with line numbers 2, 3 and 4 three times over, and the waits come to 1.5 seconds, which is 90 frames.

The shots in that example show why a plain repeat is not enough. Run hands step.text to SavePng as it is, so a repeated "shot s.png" would write one file three times and leave only the last picture. With {n} in the name, the files become s1.png, s2.png and s3.png. A name without the mark still overwrites itself, which is reasonable when only the final picture matters.

I have to choose what {n} counts when blocks are nested. The pass of the innermost block would start again at 1 on every outer pass, and the pictures would overwrite each other after all. So it counts how often that script line has been reached, across all the blocks around it. This means the numbers can only be filled in when the outermost block closes, since before that a further copy may still be made.

The replacement applies to shots inside a block and nowhere else. A flat script with "shot a{n}.png" writes a file of exactly that name today, and it keeps doing so, because the numbering runs only from the start of a closed block. Tap paths are left alone as well, since a running count over nested blocks is seldom the child index that somebody wants.

Unrolling costs memory, and nesting multiplies the cost. Two nested repeats of 10000 around a single key would ask for a hundred million steps. I limit one count to 10000 and one written-out block to 100000 steps. The size test compares the body with 100000 divided by the count, so the product is never formed and cannot overflow. In this example the inner block passes with 10000 steps, and the outer one is refused because 10000 is more than 10. The limit concerns blocks only, so a long flat script is not affected.

The malformed cases should all be caught in Parse, as faults of form already are. A missing or surplus argument, a count that is not a whole number, a count outside 1 to 10000, words after "end" and an "end" with nothing open all go through the existing fail lambda. That lambda names the line and drops the steps read so far. A "repeat" that is still open when the text runs out is found only after the loop, so that place has to set error_ and clear steps_ itself. It names the line of the innermost open "repeat", which is where the writer has to look. An empty block is accepted and gives no steps, so commenting out a body does not break a script.

For the count I read an int with std::from_chars instead of reusing Number, which returns a double and would need a further check for a fraction. The end check has the same form as elsewhere, so "repeat 2.5" stops at the point and is refused as a bad number, and so is a count too large for an int.

The two failures in Run need more than the line number, because one line now stands for many steps. If the third of twenty taps finds no node, "t.txt line 2: no node ..." leaves open whether the scene was wrong from the start. Each piece of text yields at most one step, so counting the steps with the same line up to the failing one gives the answer without storing anything. The message then ends in "(time 3 of 20)". A line that is played once gets no such ending, so messages of flat scripts keep their text.

The list in the unknown step message stays as it is. "repeat" and "end" group steps and are not steps themselves, and a test already compares the exact error for "wait 1; wiat 2". The two words are therefore handled before a Step is made, and kStepNames does not change. Their description goes into the comment at the top of the file, next to the account of what Parse and Run do.

Tests should pin down the nine steps of the example above with their lines and file names. They should also cover a nested block whose shot numbers run on over the outer passes, and a {n} outside any block that stays literal. Each refusal deserves a case, including the unclosed "repeat" and the nested pair that grows too large, with a check that Steps() is empty afterwards. One run with a tap on a missing node inside a block should check status 2 and the "(time 1 of N)" ending.

@@ -4,14 +4,29 @@
  * writing a picture. Key, click and tap steps hand input to the App without running a frame;
  * frames pass in wait steps, plus one at the end when input is still pending. A script that failed
  * to parse holds no steps, and Run returns its error with status 2.
+ *
+ * Steps between "repeat N" and "end" are played N times; such blocks may stand in one another:
+ *
+ *   repeat 20
+ *     tap buttons/PLAY
+ *     wait 3
+ *     shot hand-{n}.png
+ *   end
+ *
+ * Parse writes the repeats out, so Run sees plain steps in a row. In a block, {n} in the file
+ * name of a shot becomes the number of times that line has been reached, from 1; a name without
+ * it is written over each time.
  */
 #include "platform/headless/session_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/recorder.h"
@@ -21,7 +36,16 @@
 
 namespace {
 
+// The steps proper; "repeat" and "end" only group them.
 constexpr std::string_view kStepNames = "key, click, tap, wait, shot";
+
+// Stands for the running number in the file name of a repeated shot.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The largest count of one repeat, and the most steps one block may come to when written out:
+// nested repeats multiply, so the count alone does not keep a script small.
+constexpr int kMaxRepeat = 10000;
+constexpr size_t kMaxUnrolled = 100000;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -68,6 +92,65 @@
   return "\"" + std::string(s.substr(0, 80)) + (s.size() > 80 ? "...\"" : "\"");
 }
 
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, value);
+  // The end check refuses "2.5" and "3x"; a number too large for an int sets ec.
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the repeat stands in the script
+  int times = 1;     // how often its steps are played
+  size_t first = 0;  // index of its first step
+};
+
+// Appends the steps of the block, which are the last ones, until they stand there block.times
+// times. false, with the steps as they were, when that would be more than kMaxUnrolled.
+bool Unroll(std::vector<SessionScript::Step>& steps, const OpenRepeat& block) {
+  const size_t size = steps.size() - block.first;
+  if (size > kMaxUnrolled / size_t(block.times)) return false;
+  const std::vector<SessionScript::Step> body(steps.begin() + std::ptrdiff_t(block.first),
+                                              steps.end());
+  for (int pass = 1; pass < block.times; ++pass)
+    steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
+
+// Puts the running number into the file names of the shots from index first on. It counts per
+// script line over all the blocks around it, so nested repeats do not start again at 1.
+void NumberShots(std::vector<SessionScript::Step>& steps, size_t first) {
+  std::map<int, int> reached;  // script line -> times it was reached so far
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].kind != SessionScript::Step::Kind::Shot) continue;
+    std::string& file = steps[i].text;
+    const std::string number = std::to_string(++reached[steps[i].line]);
+    size_t at = file.find(kNumberMark);
+    while (at != std::string::npos) {
+      file.replace(at, kNumberMark.size(), number);
+      at = file.find(kNumberMark, at + number.size());
+    }
+  }
+}
+
+// " (time 3 of 20)" for a step whose line is played more than once, else nothing. A line gives
+// at most one step before repeats are written out, so steps of the same line are its repeats.
+std::string TimeNote(const std::vector<SessionScript::Step>& steps,
+                     const SessionScript::Step& step) {
+  int time = 0;
+  int times = 0;
+  for (const SessionScript::Step& other : steps) {
+    if (other.line != step.line) continue;
+    ++times;
+    if (&other <= &step) ++time;
+  }
+  if (times < 2) return {};
+  return " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+}
+
 }  // namespace
 
 std::string SessionScript::Where(int line) const {
@@ -78,6 +161,7 @@
   SessionScript script;
   script.source_ = std::move(source);
   script.separator_ = separator;
+  std::vector<OpenRepeat> open;  // the repeats around the current line, innermost last
   int line = 0;
   // The line == 0 case sends an empty script through once, giving no steps and no error. A
   // separator at the very end adds no further step.
@@ -94,6 +178,30 @@
     };
     const std::string_view name = TakeWord(rest);
     if (name.empty()) continue;
+    if (name == "repeat") {
+      const std::string_view count = TakeWord(rest);
+      if (count.empty() || !rest.empty())
+        return fail("repeat wants a number of times, such as repeat 10");
+      const std::optional<int> times = WholeNumber(count);
+      if (!times) return fail("bad number in repeat " + Quoted(count));
+      if (*times < 1 || *times > kMaxRepeat)
+        return fail("repeat " + std::string(count) + " is not from 1 to " +
+                    std::to_string(kMaxRepeat) + " times");
+      open.push_back({line, *times, script.steps_.size()});
+      continue;
+    }
+    if (name == "end") {
+      if (!rest.empty()) return fail("end stands alone, with nothing after it");
+      if (open.empty()) return fail("end without a repeat before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!Unroll(script.steps_, block))
+        return fail("the repeat closed here comes to more than " + std::to_string(kMaxUnrolled) +
+                    " steps");
+      // Only the outermost block knows how often each of its lines is reached in all.
+      if (open.empty()) NumberShots(script.steps_, block.first);
+      continue;
+    }
     Step step;
     step.line = line;
     if (name == "key") {
@@ -146,6 +254,10 @@
     }
     script.steps_.push_back(std::move(step));
   }
+  if (!open.empty()) {
+    script.error_ = script.Where(open.back().line) + ": repeat without an end after it";
+    script.steps_.clear();
+  }
   return script;
 }
 
@@ -171,7 +283,7 @@
         const Node* node = app.Find(step.text);
         if (!node)
           return {2, Where(step.line) + ": no node " + Quoted(step.text) + " in the scene " +
-                         Quoted(app.SceneName())};
+                         Quoted(app.SceneName()) + TimeNote(steps_, step)};
         app.Tap(*node);
         undelivered = true;
         break;
@@ -191,7 +303,8 @@
         // fails.
         if (Recorder* recorder = app.GetRecorder()) recorder->Note(app, "shot " + step.text);
         if (!backend.SavePng(step.text))
-          return {1, Where(step.line) + ": could not write the picture " + Quoted(step.text)};
+          return {1, Where(step.line) + ": could not write the picture " + Quoted(step.text) +
+                         TimeNote(steps_, step)};
         break;
     }
   }
